The icon decoder tests leave documented behavior unchecked. Cursor files, masked 1-bit and 8-bit images, mask rows wider than 32 pixels, entries with 256-pixel sides and most alpha values have no case, so a regression there would pass unnoticed. Please cover them. The tests should also confirm, for every icon they decode successfully, that the picture has no palette, keeps no alpha, counts as one image and holds width times height pixels. For empty, foreign and broken-directory files, they should confirm that the decode really fails and returns no pixels, besides checking the message.

DecodeIcon promises quite a lot: it takes an icon or cursor file, picks the largest image, draws it over white through its mask or by its alpha, and reports no palette. The tests check that promise with a few small pictures. I want to find the parts of it that could break while every current check still passes, and add cases for those parts without touching the decoder.

The first weakness is in the Decode helper. It expects result.ok and then returns result.picture, so everything else depends on what each test remembers to ask. If DecodeIcon returned the right pixels with a frameCount of 3, Decode would accept the picture today. DecodedPicture says that frameCount is 1 for every format except GIF, so an icon file with several entries must still report 1, and that is easy to get wrong.

The properties that hold for any decoded icon therefore belong in Decode itself. It will check that pixels.size() equals width times height, that hasPalette is false and palette is empty, that keepsAlpha is false, and that frameCount is 1. With those checks, the picture with a frameCount of 3 fails in whichever test decodes it. The existing palette assertions in individual tests can stay, because they state what those tests are about.

The refusal tests have the opposite problem. They read only the error member, so DecodeIcon({}) passes as long as its error contains "empty", even if ok were true or pixels came along with it. A small helper, RefusalOf, will expect ok to be false and pixels to be empty, and then return the error. The HasSubstr checks keep their texts, and the four direct refusals go through the helper. An empty Bytes converts to an empty span, so the empty-file case still tests the same input.

Cursor files are part of the decoder's contract, so they need a case of their own. A cursor has the same layout as an icon, except that the directory's type is 2 instead of 1 and two fields of each entry hold the hotspot. Taking the icon with transparent corners and setting byte 2 to 2 gives a cursor with one entry. With a single entry, the reinterpreted fields cannot affect which image is chosen, so the expected result is simply the icon's own pixels at 32 by 32.

I considered spelling out the cursor's pixels again, but comparing them with Decode(icon).pixels says exactly what matters: the type must not change the picture. It also avoids a second copy of the corner coordinates. The explicit width and height checks are still worth having, because without them two empty pictures would compare equal.

For masks, the indexed test uses a 4-bit image, where masked black lets white through and masked blue inverts it to yellow. The 1-bit and 8-bit depths unpack their indices differently, so I want the same rule checked there. A 3 by 1 picture with indices 1, 0, 1, a palette of black and red, and a mask over the last two pixels is enough. The result is red, white and 0xFF00FFFF, because XORing white with red clears the red channel and leaves cyan. One loop over both depths keeps the expectation identical, and the failure message names the depth.

Row padding is a separate risk. Mask rows are stored at one bit per pixel and padded to four bytes, so any width up to 32 takes exactly four bytes. A decoder that assumed four bytes could pass every narrower case. At 33 pixels a mask row needs five bytes and is padded to eight, while a 24-bit color row needs 99 bytes and is padded to 100. That single width exercises both kinds of padding.

I will use a black 33 by 2 image with two masked pixels: the last one of the top row and the first one of the bottom row. The whole expected picture is black apart from white at positions 32 and 33. If the mask were read with a row step of five bytes, the second stored row would start inside the padding and its white pixel would go missing. Swapped rows would move the white pixels as well, so comparing the full vector catches that mistake too. The color under the mask stays black, so this case depends on the stride alone.

Alpha blending has expectations for alphas 255, 128 and 0 only. I would rather cover the full range, but arbitrary colors would tie the test to one rounding rule. Black avoids that. At alpha a over white, each channel is 255 times (255 - a) divided by 255, which is exactly 255 - a. Alpha 64, for example, gives 191 in each channel, or 0xFFBFBFBF.

A 16 by 16 image holds all 256 alphas in row order, one per pixel. I will build it both as a 32-bit bitmap entry and as a PNG entry and compare each with the same expected vector, because the two probably take different routes before they are blended. The first pixel is fully transparent black and must be white; the last is opaque black and must be 0xFF000000. An error at a single alpha value then shows up at its own position.

The size rule also has a boundary that the current entries never reach. The largest entry in the selection test is 48 pixels wide, yet the icon directory stores each side in one byte and uses 0 for 256. A decoder that took that 0 literally would rank the biggest image below all the others. I will add a 256-pixel PNG entry in its own green and place it before the 48-pixel gray and the 32-pixel blue ones. Both the width of 256 and the uniform color 0xFF008000 must come back.

Putting the large entry first is deliberate. A decoder that simply kept the last entry would already fail the present checks on the other orders, but here it would also return blue at 32 pixels. PNG suits the 256-pixel size because it keeps the file small when the picture is one color, and the test already builds its 48-pixel entry the same way, so the new entry reads like its neighbor.

Nothing outside the tests has to change. The new cases use the existing builders, which take packed rows without padding and add what the format needs. The one comment that needs attention is the file's opening one, which describes Decode as only reporting a failure and handing back the picture. It should also mention the common checks and the helper for refused files.

@@ -2,7 +2,8 @@
  * Checks DecodeIcon against icon files assembled by the test helpers. It picks one entry from the
  * directory and flattens masked and translucent pixels over white. It never reports a palette,
  * even for indexed entries. Empty, foreign, entry-less and truncated input is refused. Decode
- * turns a failed result into a test failure while still handing back the picture.
+ * turns a failed result into a test failure while still handing back the picture, and checks what
+ * holds for every decoded icon. RefusalOf does the reverse for files that have to be refused.
  */
 #include "image/codecs/IconDecoder.h"
 
@@ -26,7 +27,22 @@
 DecodedPicture Decode(const Bytes& file) {
   DecodeResult result = DecodeIcon(file);
   EXPECT_TRUE(result.ok) << result.error;
+  // Whatever the kind of entry, the picture is flat: no palette, no alpha kept, one image.
+  const DecodedPicture& picture = result.picture;
+  EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.width) * picture.height);
+  EXPECT_FALSE(picture.hasPalette);
+  EXPECT_TRUE(picture.palette.empty());
+  EXPECT_FALSE(picture.keepsAlpha);
+  EXPECT_EQ(picture.frameCount, 1);
   return result.picture;
+}
+
+// The reason DecodeIcon gives for a file it has to refuse; no pixels may come with it.
+std::string RefusalOf(const Bytes& file) {
+  const DecodeResult result = DecodeIcon(file);
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.picture.pixels.empty());
+  return result.error;
 }
 
 // A square 24-bit entry of one color, all opaque.
@@ -58,6 +74,16 @@
   EXPECT_EQ(picture.pixels[0 * 32 + 4], kRed);
   EXPECT_EQ(picture.pixels[4 * 32 + 0], kRed);
   EXPECT_EQ(picture.pixels[16 * 32 + 16], kRed);
+}
+
+TEST(IconDecoder, CursorFilesDecodeLikeIcons) {
+  const Bytes icon = testing::MakeIconWithTransparentCorners();
+  Bytes cursor = icon;
+  cursor[2] = 2;  // the directory's type: 1 for icons, 2 for cursors
+  const DecodedPicture picture = Decode(cursor);
+  EXPECT_EQ(picture.width, 32);
+  EXPECT_EQ(picture.height, 32);
+  EXPECT_EQ(picture.pixels, Decode(icon).pixels);
 }
 
 TEST(IconDecoder, IndexedImagesDrawThroughTheMaskAndReportNoPalette) {
@@ -81,6 +107,36 @@
                                           0xFF00FF00, 0xFF00FF00, kRed, 0xFFFFFF00));
 }
 
+TEST(IconDecoder, OneAndEightBitImagesDrawThroughTheMask) {
+  // The same 3 x 1 picture at both depths: opaque red, then two masked pixels, where black lets
+  // the white through and red inverts it to cyan.
+  for (int bits : {1, 8}) {
+    BmpSpec layout{.width = 3,
+                   .height = 1,
+                   .bitsPerPixel = bits,
+                   .palette = {0x000000, 0xFF0000},
+                   .colorsUsed = 2,
+                   .rows = {testing::PackRow({1, 0, 1}, bits)}};
+    const testing::IconEntry entry = testing::MakeIconBmpEntry(layout, {false, true, true});
+    EXPECT_THAT(Decode(testing::MakeIcon({entry})).pixels, ElementsAre(kRed, kWhite, 0xFF00FFFF))
+        << bits << " bits";
+  }
+}
+
+TEST(IconDecoder, MaskRowsWiderThan32PixelsArePadded) {
+  // 33 x 2, 24 bits, all black: a mask row takes 5 bytes padded to 8, a color row 99 padded to 100.
+  BmpSpec layout{.width = 33, .height = 2, .bitsPerPixel = 24};
+  layout.rows.assign(2, Bytes(33 * 3, 0));
+  std::vector<bool> mask(33 * 2, false);
+  std::vector<std::uint32_t> expected(33 * 2, 0xFF000000);
+  // The last pixel of the top row and the first of the bottom row are transparent.
+  for (int i : {32, 33}) {
+    mask[i] = true;
+    expected[i] = kWhite;
+  }
+  EXPECT_EQ(Decode(testing::MakeIcon({testing::MakeIconBmpEntry(layout, mask)})).pixels, expected);
+}
+
 TEST(IconDecoder, AlphaImagesBlendOverWhite) {
   // 32-bit pixels B, G, R, A: opaque red, half red, fully transparent black.
   BmpSpec layout{.width = 3,
@@ -100,6 +156,24 @@
   EXPECT_FALSE(picture.hasPalette);
 }
 
+TEST(IconDecoder, BlackBlendsExactlyAtEveryAlpha) {
+  // 16 x 16 black pixels whose alphas run from 0 to 255 in row order. Over white each channel is
+  // 255 * (255 - alpha) / 255 = 255 - alpha, with nothing to round.
+  BmpSpec layout{.width = 16, .height = 16, .bitsPerPixel = 32};
+  layout.rows.resize(16);
+  std::vector<std::uint32_t> pixels, expected;
+  for (std::uint32_t alpha = 0; alpha < 256; ++alpha) {
+    Bytes& row = layout.rows[alpha / 16];
+    row.insert(row.end(), {0, 0, 0, static_cast<std::uint8_t>(alpha)});
+    pixels.push_back(alpha << 24);
+    expected.push_back(0xFF000000 | (255 - alpha) * 0x010101);
+  }
+  EXPECT_EQ(Decode(testing::MakeIcon({testing::MakeIconBmpEntry(layout, {})})).pixels, expected);
+
+  const Bytes png = testing::MakeRgbPng(16, 16, pixels, true);
+  EXPECT_EQ(Decode(testing::MakeIcon({testing::MakeIconPngEntry(16, 16, png)})).pixels, expected);
+}
+
 TEST(IconDecoder, TakesTheLargestImageAndOnTiesTheMostColors) {
   BmpSpec fourBit{
       .width = 32, .height = 32, .bitsPerPixel = 4, .palette = {0x00FF00}, .colorsUsed = 1};
@@ -118,19 +192,27 @@
   EXPECT_EQ(largest.width, 48);
   // The 48-pixel PNG entry wins on size alone, ahead of the 24-bit 32-pixel entry.
   EXPECT_THAT(largest.pixels, Each(0xFF808080));
+
+  // The directory keeps each side in one byte, where 0 stands for 256: still the largest.
+  const std::vector<std::uint32_t> green(256 * 256, 0xFF008000);
+  const testing::IconEntry png256 =
+      testing::MakeIconPngEntry(256, 256, testing::MakeRgbPng(256, 256, green, true));
+  const DecodedPicture full = Decode(testing::MakeIcon({png256, png48, blue32}));
+  EXPECT_EQ(full.width, 256);
+  EXPECT_THAT(full.pixels, Each(0xFF008000));
 }
 
 TEST(IconDecoder, RefusesOtherFilesAndBrokenDirectories) {
-  EXPECT_THAT(DecodeIcon({}).error, HasSubstr("empty"));
-  EXPECT_THAT(DecodeIcon(testing::MakeBmp24(1, 1, {0})).error, HasSubstr("not an icon file"));
+  EXPECT_THAT(RefusalOf({}), HasSubstr("empty"));
+  EXPECT_THAT(RefusalOf(testing::MakeBmp24(1, 1, {0})), HasSubstr("not an icon file"));
   // A directory with no entries at all.
-  EXPECT_THAT(DecodeIcon(testing::MakeIcon({})).error, HasSubstr("no image"));
+  EXPECT_THAT(RefusalOf(testing::MakeIcon({})), HasSubstr("no image"));
 
   Bytes outside = testing::MakeIconWithTransparentCorners();
   outside[6 + 12] = 0xFF;  // the only entry's offset points past the end
   // The directory lists an entry but it cannot be read, which gives a different message from the
   // empty directory above.
-  EXPECT_THAT(DecodeIcon(outside).error, HasSubstr("no readable image"));
+  EXPECT_THAT(RefusalOf(outside), HasSubstr("no readable image"));
 
   const Bytes file = testing::MakeIconWithTransparentCorners();
   // The bound here is the full file length, where the GIF test stops one byte short because its
